For each counted entry, `FastEntries::Take` reads and writes the running totals, the previous time stamp and the output position through `run` and the object itself. Storing a report line's characters between those accesses keeps the compiler from holding any of these values in registers, in the loop that exists to be fast.

Rework the loop so that counted lines no longer pay for this. The report, the bytes taken, and the run state on return or when the log is handed lines must stay as they are now. During a call, `run` need only be current at those moments.

`Take` is the hot loop of the fast path, and it keeps its working values in the wrong place. For each usual line it reads `run.prevTime` and `run.firstEntry`. For a counted line it also updates `run.totalIn` and `run.totalOut`, computes the store position from `m_out.get()` and `m_outSize`, and then writes `m_outSize` back. All of these are reached through a reference or through `this`.

That matters because of what happens between those accesses. `WriteEntryLine` stores the report line through a `char*`, and C++ lets a `char` lvalue alias an object of any type. The compiler therefore has to assume that a stored digit may have changed `run.prevTime`, `m_outSize`, `m_firstStamp` or the pointer inside `m_out`. It must finish its pending stores before the text is written and load the values again afterwards. Nothing in the program makes them overlap, but the code gives the compiler no way to know that.

The remedy is to give the loop its own copies. A local whose address is never taken cannot be the target of those character stores, so it can stay in a register across them. I copy `run` into a local `RunState state`, copy the two stamp limits, and replace the recomputed position with one local pointer, `end`, which moves forward as lines are written. `RunState` holds two 64-bit totals, a 32-bit stamp and a bool, so copying it once per call costs next to nothing.

Marking the output pointer with a restrict qualifier would be an alternative, but standard C++ has none, and the promise would rest on compiler extensions. Accumulating only the totals locally would be smaller, but the previous stamp, the limits and the output position would still be reloaded. Moving all of them together also leaves a single rule to remember: inside the loop, use the locals.

The risk in any such copy is writing it back too late. `Take` calls `Flush(log)` in the middle of the loop when the block is full, and a log may throw while it receives lines. Today `run` already holds the totals with the current line included at that moment, while `run.prevTime` still holds the stamp of the entry before, because it is assigned only after the `if`. I keep exactly that: `run = state` comes directly before the call to `Flush`, after the totals are updated and before `state.prevTime` is.

`m_outSize` needs the same care, because `Flush` takes only the log and so must learn the size from the member. I therefore set it from `end - block` before both calls. After the call inside the loop, `end` goes back to `block`. The present code already depends on `Flush` leaving `m_outSize` at zero, since it stores the next line at `m_out.get() + m_outSize`, so resetting the pointer adds no new assumption. At the start of a call, `end` is still computed from `m_outSize`, as it is today.

One moment does differ. If `Prepare` were to throw, for instance because an allocation failed while it made a new day's date, `run` would lack the lines taken since the last write-back, where today it has them. The waiting report lines do not reach the log from that call in either case, and an exception ends the run, so I accept this. The only caller passes the returned count straight to `file.Skip`, which it would not reach either.

While reworking the loop I also want the arithmetic out of its middle. The rates and byte counts are four values that always travel together, and `WriteEntryLine` takes them as four separate parameters. A small struct, `CountedEntry`, can hold them, `CountEntry` can fill it from the line and the interval, and the width test can sit beside the numbers as `Writable`. The loop then shows only the decisions and the updates. `CountEntry` returns by value and touches none of the running state, so it does not bring the aliasing back.

The bounds stay as they are. A counted entry has an interval above 0 and at most 2^31 - 1, and its rates are below 10^9, so each product stays under 2^61 and the multiplication cannot overflow. `Writable` requires both counts to be below `kSixteenDigits`, which is the exact negation of the two `>=` tests in the present condition. The order holds too: the width is tested first, and `Prepare` runs only if both counts pass.

Take a run whose previous stamp is 1000000300 and a line with stamp 1000000000 and rates 100 and 200, inside the range. The interval is 300, so the present lines add 30000 to `run.totalIn` and 60000 to `run.totalOut`, write the report line and set `run.prevTime` to 1000000000. The new lines compute the same numbers in `entry`, make the same updates in `state`, and copy them to `run` when the loop ends. The caller sees identical values; only the memory traffic per line is different.

Now take a previous stamp of 2000000000 and the same line stamp, with an incoming rate of 10000000. The interval is 1000000000, so the incoming count is 10^16, which equals `kSixteenDigits`. The present condition breaks before touching any total. In the new code `Writable` is false and the loop breaks at the same point, with `state` still describing the last line taken. With a rate of 9999999 the count is just below the limit, and both versions go on to `Prepare`.

The full-block check keeps its meaning as well. `m_outSize >= kOutBlock` becomes `end >= blockFull`, where `blockFull` is `block + kOutBlock`, so the handover happens after the same line. A line therefore always starts below the `kOutBlock` mark, as it does now, and needs no more room past it than before.

A test should compare both entry paths on a log with enough counted lines to fill the output block more than once, checking the report and the final run state. It should include a line at the width limit and one outside the date range, so that the break and the uncounted case are covered. A second test should use a log that throws at the first handover and check that `run` already holds the totals of the lines in it. The speed itself belongs in a benchmark, which I still have to run before claiming any figure.

@@ -25,6 +25,30 @@
 // reference path's.
 constexpr std::int64_t kSixteenDigits = 10'000'000'000'000'000;
 
+// The numbers of a counted entry: its line's two rates, and the bytes that each comes to over
+// the entry's interval.
+struct CountedEntry {
+    std::uint32_t rateIn;
+    std::uint32_t rateOut;
+    std::int64_t inBytes;
+    std::int64_t outBytes;
+
+    // Whether both byte counts are narrow enough for WriteEntryLine.
+    bool Writable() const noexcept {
+        return inBytes < kSixteenDigits && outBytes < kSixteenDigits;
+    }
+};
+
+// The numbers of `line` over `interval` seconds, from 1 to 2^31 - 1. The rates are below 10^9,
+// so the products stay under 2^61.
+inline CountedEntry CountEntry(const UsualLine& line, std::int64_t interval) noexcept {
+    const auto rateIn =
+        static_cast<std::uint32_t>(fast::ReadUpTo10Digits(line.rateInText, line.rateInDigits));
+    const auto rateOut =
+        static_cast<std::uint32_t>(fast::ReadUpTo10Digits(line.rateOutText, line.rateOutDigits));
+    return {rateIn, rateOut, std::int64_t{rateIn} * interval, std::int64_t{rateOut} * interval};
+}
+
 // A field of the line in the ten places of "%10d": its own digits copied when they are the
 // number's text as "%d" writes it (no leading zero), else its value written.
 inline void WriteField(char* to, const char* text, unsigned digits, std::uint32_t value) noexcept {
@@ -37,15 +61,14 @@
 // The entry line, kEntryPattern filled, and its line feed at `to`, each
 // piece stored at its place in order, so a store's slack is written over by the next piece;
 // returns the end.
-char* WriteEntryLine(char* to, const UsualLine& line, std::uint32_t rateIn, std::uint32_t rateOut,
-                     const FastDateTime& dateTime, std::uint64_t inBytes,
-                     std::uint64_t outBytes) noexcept {
+char* WriteEntryLine(char* to, const UsualLine& line, const CountedEntry& entry,
+                     const FastDateTime& dateTime) noexcept {
     to[0] = '[';
     WriteField(to + 1, line.text, line.stampDigits, line.stamp);
     to[11] = ',';
-    WriteField(to + 12, line.rateInText, line.rateInDigits, rateIn);
+    WriteField(to + 12, line.rateInText, line.rateInDigits, entry.rateIn);
     to[22] = ',';
-    WriteField(to + 23, line.rateOutText, line.rateOutDigits, rateOut);
+    WriteField(to + 23, line.rateOutText, line.rateOutDigits, entry.rateOut);
     std::memcpy(to + 33, "]->", 3);
     std::size_t characters = 0;
     char* pos = dateTime.Write(to + 36, line.stamp, characters);
@@ -53,9 +76,9 @@
     std::memset(pos, ' ', 32);
     pos += characters < 17 ? 17 - characters : 0;
     std::memcpy(pos, " IN:", 4);
-    pos += 4 + fast::WriteAtLeastTenPlaces(pos + 4, inBytes);
+    pos += 4 + fast::WriteAtLeastTenPlaces(pos + 4, static_cast<std::uint64_t>(entry.inBytes));
     std::memcpy(pos, ", OUT:", 6);
-    pos += 6 + fast::WriteAtLeastTenPlaces(pos + 6, outBytes);
+    pos += 6 + fast::WriteAtLeastTenPlaces(pos + 6, static_cast<std::uint64_t>(entry.outBytes));
     *pos = '\n';
     return pos + 1;
 }
@@ -79,37 +102,42 @@
 std::size_t FastEntries::Take(std::string_view bytes, RunState& run, ReportLog& log) {
     if (!m_dateTime || bytes.size() < kLookahead)
         return 0;
+    // What the loop compares with and updates is held in locals. The report lines are stored
+    // through a char pointer, which may alias `run` and this object as far as the compiler
+    // knows, so values kept there would be stored and loaded again around every line.
+    FastDateTime& dateTime = *m_dateTime;
+    const std::int64_t firstStamp = m_firstStamp;
+    const std::int64_t lastStamp = m_lastStamp;
+    char* const block = m_out.get();
+    char* const blockFull = block + kOutBlock;
+    char* end = block + m_outSize; // of the report lines waiting in the block
+    RunState state = run;          // goes back to `run` before every Flush
     UsualLines lines(bytes);
     UsualLine line{};
     while (lines.Next(line)) {
         const auto time = static_cast<std::int32_t>(line.stamp);
-        // From -(2^32 - 1) to 2^31 - 1, and rates below 10^9: the products stay under 2^61.
-        const std::int64_t interval = std::int64_t{run.prevTime} - time;
-        if (!run.firstEntry && interval > 0 && time >= m_firstStamp && time <= m_lastStamp) {
-            const auto rateIn = static_cast<std::uint32_t>(
-                fast::ReadUpTo10Digits(line.rateInText, line.rateInDigits));
-            const auto rateOut = static_cast<std::uint32_t>(
-                fast::ReadUpTo10Digits(line.rateOutText, line.rateOutDigits));
-            const std::int64_t inBytes = std::int64_t{rateIn} * interval;
-            const std::int64_t outBytes = std::int64_t{rateOut} * interval;
-            if (inBytes >= kSixteenDigits || outBytes >= kSixteenDigits ||
-                !m_dateTime->Prepare(line.stamp))
+        // From -(2^32 - 1) to 2^31 - 1.
+        const std::int64_t interval = std::int64_t{state.prevTime} - time;
+        if (!state.firstEntry && interval > 0 && time >= firstStamp && time <= lastStamp) {
+            const CountedEntry entry = CountEntry(line, interval);
+            if (!entry.Writable() || !dateTime.Prepare(line.stamp))
                 break; // a wider number or a long date: the reference path writes that line
-            run.totalIn = WrappingAdd(run.totalIn, inBytes);
-            run.totalOut = WrappingAdd(run.totalOut, outBytes);
-            char* const to = m_out.get() + m_outSize;
-            m_outSize =
-                static_cast<std::size_t>(WriteEntryLine(to, line, rateIn, rateOut, *m_dateTime,
-                                                        static_cast<std::uint64_t>(inBytes),
-                                                        static_cast<std::uint64_t>(outBytes)) -
-                                         m_out.get());
-            if (m_outSize >= kOutBlock)
+            state.totalIn = WrappingAdd(state.totalIn, entry.inBytes);
+            state.totalOut = WrappingAdd(state.totalOut, entry.outBytes);
+            end = WriteEntryLine(end, line, entry, dateTime);
+            if (end >= blockFull) {
+                run = state; // the log may throw: the totals then include the lines it was given
+                m_outSize = static_cast<std::size_t>(end - block);
                 Flush(log);
+                end = block;
+            }
         }
-        run.prevTime = time;
-        run.firstEntry = false;
+        state.prevTime = time;
+        state.firstEntry = false;
         lines.Take();
     }
+    run = state;
+    m_outSize = static_cast<std::size_t>(end - block);
     Flush(log);
     return lines.Taken();
 }
